Add accepts an optional LineKeeper, which keeps files beside the leaderboard in step with its lines, but these leaderboard tests call Add without one. If a keeper were called too early, outside the lock, with the wrong lines or after a failed Add, they would still pass, and recordings could drift from the results they belong to. Please cover it: one call per successful Add, during the lock, with the folder, the saved lines and the new result, including a result that ranks out. A keeper must hear nothing when the folder, the lock, the old lines or the write fails.

Add takes a third argument, a LineKeeper pointer that defaults to nullptr. The Add calls in the tests I want to change all leave it out. They check the return value, the failed and readFailed flags and the bytes of the file, so the keeper half of Add's contract is not exercised there.

The contract is precise enough to test. linesSaved runs after the file holds the ranked lines, at most ten of them, while Add still holds Classifica.lock. It receives the score folder with its trailing separator, the lines, and the added entry, which is either among those lines or has just been dropped. When Add returns false there has been no save, so the keeper should not run at all.

This matters because a keeper manages files that belong to individual lines, such as a game's recording. A call made before the save could act on lines that never reach the disk. A call made after the lock is released would let another game's Add slip in between. A call after a failed save could delete or create files for a leaderboard that has not changed. None of these faults alters what Add returns or what Classifica.txt contains, so the present checks cannot notice them.

I need a test keeper that records what it is told and also what is true at that moment. Recording only the arguments would not be enough, because correct arguments can be passed at the wrong time. RecordingKeeper therefore stores the folder, the lines and the added entry, reads Classifica.txt during the call, and tries to take Classifica.lock through a second FileLock with a wait of 0.

The lock probe relies on a technique that the lock test already uses: it describes a second lock handle in this process as behaving like another process's handle. With a wait of 0 the probe does not stall inside Add. If the probe gets the lock, Add has already let go of it, or never had it, and lockTaken is false. The probe is a local object, so it is closed before linesSaved returns.

I considered checking the lock with two threads calling Add at once, with a keeper that sleeps in the middle. That comes closer to two games ending together, but its result would depend on the second Add outlasting the sleep on a busy machine. A direct attempt on the lock answers the same question without any timing.

Several tests need the same set of checks on a successful call, so I put them in ExpectLastCall. It takes the number of calls expected so far and then compares the most recent call. The count is an ASSERT_EQ, because looking at the last element of an empty vector would be undefined behaviour. The file bytes are compared with CrLfJoined of the expected lines, which ties the argument and the disk content to the same expectation.

For the ordinary case I start from a file that is out of order and uses bare LF: "00000100 LAST" and then "00000900 BEST". After Add(500, "NEW", &keeper), the keeper must get "00000900 BEST", "00000500 NEW", "00000100 LAST", with "00000500 NEW" as the added entry, and the file must already hold those three lines with CR LF. An implementation that passed on the lines in the order it read them, or that called the keeper before saving, fails here. Once Add has returned, a fresh FileLock must succeed, which shows that the lock was held for the call and not simply left taken. A following Add without a keeper must leave the count at 1, since a keeper belongs only to the call it is given to.

The second new case sends twelve rising scores, 100 to 1200, through one keeper, starting without a leaderboard file. Each result goes to the front of an independently built expected list, and that list loses its last entry once it exceeds ten. The first call therefore expects just "00000100 P", the eleventh expects 1100 down to 200, and the twelfth expects 1200 down to 300. This pins one call per Add and covers the first result, the growth to ten and the dropping of older lines.

The result that ranks out is the subtle case. With ten better lines in place, Add(50, Result("LOW", 1)) returns true and the bytes stay the same. Today that test would pass whether a keeper were told or not. With the keeper given, it must be called once, with the ten lines loaded just before and with the LOW entry as added, although that entry is not among them. The keeper needs to know this so that it can discard whatever was stored for that result.

For the failures I extend tests that already set up each cause instead of building the situations again. In the folder cases, Add(150, "X") already has to return false, and now the keeper must also have no calls. In the failed write, the old lines "00000900 OLD" and "00000100 OLDER" remain, so a call announcing "00000500 NEW" would be plainly wrong.

The case where a folder stands in place of the file stands for old lines that cannot be read: Load sets readFailed there, and Add returns false. I use this one because it needs no platform-specific calls in the lines I touch. The keeper must stay silent there too, or it would be acting on an empty or partial list and might remove files that belong to real results.

In the lock test, the other handle holds the lock for longer than Add waits, and Add must return false after at least 2000 ms. I give that call a keeper and require no calls. The elapsed time is still taken directly after Add returns, before the new check, so the 2000 and 30000 bounds keep their meaning. Constructing an empty keeper after the clock starts costs next to nothing and can only lengthen the measured time.

The existing expectations all stay, and the calls I change keep their score and text, so no earlier check gets weaker. FileLock, ReadBytes and FormatZeroPadded are already in use by these tests, and LineKeeper comes with the leaderboard header, so no new include is needed. The expected results follow from the documented behaviour of Add, so the program itself needs no change.

@@ -93,6 +93,40 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Notes every linesSaved call, with what the leaderboard file and its lock were like during it.
+class RecordingKeeper : public LineKeeper {
+  public:
+    struct Call {
+        std::string folder;
+        Lines lines;
+        ScoreEntry added;
+        std::string fileBytes; // the leaderboard file's bytes during the call
+        bool lockTaken;        // a second handle could not get the lock during the call
+    };
+
+    void linesSaved(const std::string& folder, const Lines& lines,
+                    const ScoreEntry& added) override {
+        FileLock second(folder + "Classifica.lock", 0);
+        calls.push_back(
+            {folder, lines, added, ReadBytes(folder + "Classifica.txt"), !second.Held()});
+    }
+
+    std::vector<Call> calls;
+};
+
+// The keeper was called `count` times so far, the last time with exactly these values, when
+// the file already held the lines and the lock was still taken.
+void ExpectLastCall(const RecordingKeeper& keeper, std::size_t count, const std::string& folder,
+                    const Lines& lines, const ScoreEntry& added) {
+    ASSERT_EQ(keeper.calls.size(), count);
+    const RecordingKeeper::Call& call = keeper.calls.back();
+    EXPECT_EQ(call.folder, folder);
+    EXPECT_EQ(call.lines, lines);
+    EXPECT_EQ(call.added, added);
+    EXPECT_EQ(call.fileBytes, CrLfJoined(lines));
+    EXPECT_TRUE(call.lockTaken);
 }
 
 } // namespace
@@ -169,7 +203,10 @@
 
     // A result below the tenth is ranked out, and that is no failure: Add says true.
     const std::string before = ReadBytes(filePath);
-    EXPECT_TRUE(board.Add(50, Result("LOW", 1)));
+    // The keeper still hears of it, with the ten lines that stayed.
+    RecordingKeeper keeper;
+    EXPECT_TRUE(board.Add(50, Result("LOW", 1), &keeper));
+    ExpectLastCall(keeper, 1, scoreFolder, lines, "00000050 " + Result("LOW", 1));
     EXPECT_FALSE(board.failed || board.readFailed);
     EXPECT_EQ(ReadBytes(filePath), before);
 }
@@ -251,7 +288,9 @@
         LeaderboardFile board(c.board);
         EXPECT_TRUE(board.Load().empty()) << c.what;
         EXPECT_TRUE(board.failed) << c.what;
-        EXPECT_FALSE(board.Add(150, "X")) << c.what;
+        RecordingKeeper keeper;
+        EXPECT_FALSE(board.Add(150, "X", &keeper)) << c.what;
+        EXPECT_TRUE(keeper.calls.empty()) << c.what;
         EXPECT_TRUE(board.failed) << c.what;
         EXPECT_FALSE(board.Save({"A"})) << c.what;
         EXPECT_EQ(LeaderboardFile::ScoreFolder(c.board), "") << c.what;
@@ -274,7 +313,9 @@
     LeaderboardFile board(appName);
     EXPECT_FALSE(board.Save({"00000500 NEW"}));
     EXPECT_FALSE(board.failed); // the folder was there; only the write failed
-    EXPECT_FALSE(board.Add(500, "NEW"));
+    RecordingKeeper keeper;
+    EXPECT_FALSE(board.Add(500, "NEW", &keeper));
+    EXPECT_TRUE(keeper.calls.empty()); // nothing was saved
     EXPECT_FALSE(board.failed);
     EXPECT_EQ(ReadBytes(filePath), old);
     EXPECT_EQ(board.Load(), (Lines{"00000900 OLD", "00000100 OLDER"}));
@@ -291,7 +332,9 @@
     EXPECT_TRUE(board.readFailed); // a folder is no leaderboard
     EXPECT_FALSE(board.Save({"00000500 NEW"}));
     EXPECT_FALSE(board.failed);
-    EXPECT_FALSE(board.Add(500, "NEW"));
+    RecordingKeeper keeper;
+    EXPECT_FALSE(board.Add(500, "NEW", &keeper));
+    EXPECT_TRUE(keeper.calls.empty()); // the old lines could not be read
     EXPECT_TRUE(std::filesystem::is_directory(filePath));
     EXPECT_EQ(ReadBytes(filePath + kSep + "keep"), "x");
     EXPECT_FALSE(FileExists(TempPath()));
@@ -314,6 +357,42 @@
     EXPECT_FALSE(FileExists(TempPath()));
     EXPECT_EQ(ReadBytes(oldName), "99999999 HALF WRIT");
     EXPECT_EQ(ReadBytes(otherName), "99999999 HALF WRIT");
+}
+
+// A keeper brings files of its own in step with the lines, so it must hear of a save once the
+// file holds it and before another game can add.
+TEST_F(LeaderboardTest, KeeperGetsTheSavedLinesInsideTheLock) {
+    // LF line ends, the worst line first: the keeper gets the lines as rewritten, not as read.
+    WriteFile("00000100 LAST\n00000900 BEST\n");
+    LeaderboardFile board(appName);
+    RecordingKeeper keeper;
+    ASSERT_TRUE(board.Add(500, "NEW", &keeper));
+    ExpectLastCall(keeper, 1, scoreFolder,
+                   Lines{"00000900 BEST", "00000500 NEW", "00000100 LAST"}, "00000500 NEW");
+    {
+        FileLock after(scoreFolder + "Classifica.lock", 0);
+        EXPECT_TRUE(after.Held()); // Add has let go of it
+    }
+    // A keeper serves only the Add it is given to.
+    ASSERT_TRUE(board.Add(700, "ALONE"));
+    EXPECT_EQ(keeper.calls.size(), 1u);
+}
+
+// One keeper through twelve results, from no file at all to a full leaderboard.
+TEST_F(LeaderboardTest, KeeperFollowsTheLinesFromAddToAdd) {
+    LeaderboardFile board(appName);
+    RecordingKeeper keeper;
+    Lines expected;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        // Each result beats all before it; from the eleventh on the lowest line goes.
+        const ScoreEntry added = FormatZeroPadded(i * 100, 8) + " P";
+        expected.insert(expected.begin(), added);
+        if (expected.size() > 10)
+            expected.pop_back();
+        ASSERT_TRUE(board.Add(i * 100, "P", &keeper));
+        ExpectLastCall(keeper, static_cast<std::size_t>(i), scoreFolder, expected, added);
+    }
 }
 
 // Another game holds the lock (a second lock handle, as another process has one): Add waits
@@ -330,8 +409,10 @@
         LeaderboardFile board(appName);
         EXPECT_EQ(board.Load(), Lines{"00000300 REAL"}); // Load takes no lock
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(board.Add(500, "NEW"));
+        RecordingKeeper keeper;
+        EXPECT_FALSE(board.Add(500, "NEW", &keeper));
         const long long waitedMs = MillisecondsSince(start);
+        EXPECT_TRUE(keeper.calls.empty()); // without the lock there is no save to hear of
         EXPECT_GE(waitedMs, 2000);
         EXPECT_LT(waitedMs, 30000);
         EXPECT_EQ(ReadBytes(filePath), old);
